In the sign-in dialog, a language the user picks by hand does not last. Whenever the code field is left again, the dialog proposes the language stored for that user and silently replaces the choice, even though the code is still the same. The user can then sign in under a language they did not choose.

A language picked by hand should stay selected for as long as the user code stays the same. One picked while the code is still empty should hold for the first code entered. Changing to a different code should propose that user's language, as it does today.

`proposeLanguage` reads the trimmed text of `m_code`, asks `LanguageOfUser` for that user's language, normalizes it and selects the first matching item of `m_language`. It has no notion of where the current selection came from. The constructor installs an event filter on `m_code`, and its comment says that leaving the field proposes that user's language again. So each time the field is left, the proposal runs again and overwrites whatever is selected, including a deliberate choice by the user.

Take a user ALI whose stored language is "tr", in a list that also has "en". He picks "en", steps back into the code field to check it, and leaves it without typing anything. Under the present lines `LanguageOfUser("ALI")` gives "tr" again, the loop finds the "tr" item, and `setCurrentIndex` discards "en". Under the new lines the choice is remembered together with "ALI", the code is still "ALI", and `proposeLanguage` returns before the lookup, so "en" stays selected.

The missing piece is the difference between a selection made by the user and one made by the dialog. `QComboBox::activated` draws that line: it fires when the user chooses an item, and not when code calls `setCurrentIndex`. `currentIndexChanged` would be wrong here, because the dialog's own proposal would then count as a choice. `activated` also fires when the user chooses the item that is already selected, which I want, since confirming the proposed language is a decision too.

A plain "picked" flag would be too coarse. It would keep the language of the first user after somebody types the code of another, and the proposal for the second user would never come. I therefore remember the code that was in the field when the language was picked, and compare it with the present code whenever a proposal is due. Equal codes keep the choice. A different code drops it and runs the normal proposal, so after "en" was picked for ALI, entering VELI selects the language stored for VELI.

The empty code needs its own rule. On a workstation where no code is proposed, a user may well pick the language first and type the code afterwards. Under the present lines, picking "en" and then entering ALI ends with "tr". Under a strict comparison the result would be the same, because "" differs from "ALI". So a choice made for the empty code passes to the first code that is entered, and from then on it belongs to that code like any other. If the field is left while it is still empty, both codes are "" and the choice simply stays.

Once a different code has dropped the choice, I do not bring it back when the first code is typed again. Going from ALI to VELI and back to ALI proposes the stored language of ALI. Keeping a choice per code would need a map and a rule for codes that were only typing errors on the way, which is more than this dialog needs. Forgetting is also easy to follow: a new code starts with that user's own language.

The remembered code has to live as long as the dialog and no longer. A function-local static would carry a choice from one sign-in into the next, which would surprise the next person at the workstation. A new member would change the class declaration for a detail that concerns only the language box. A dynamic property on `m_language` has the right lifetime and keeps the change local. It also has a natural "nothing picked" state, because an unset property reads as an invalid `QVariant`, and that differs from a valid `QVariant` holding an empty string. The empty-code rule depends on this difference, so the helper tests `isValid()` before it looks at the text.

I compare trimmed text in both places, since `proposeLanguage` already looks the user up by the trimmed code. A stray space behind "ALI" therefore does not count as another user. I do not fold case myself: `m_code` is an `UpperCaseEdit`, so typed codes arrive in upper case.

When nothing was picked by hand, `proposeLanguage` goes on to the same normalization and the same loop as before, so a user who never touches the language box gets the same proposals. Code that selects a language through `setCurrentIndex` also behaves as before, because it does not raise `activated`. The constructor comment on the event filter has to change, because leaving the field no longer proposes a language in every case.

A test should choose a language through the keyboard or the popup of `CBDil`, so that `activated` really fires, then focus and leave `EKodu` with the same code and expect the choice to stay. A second case should change the code and expect the other user's stored language. A third should pick with an empty code, enter a code and expect the pick to hold, then enter another code and expect a proposal. A selection set with `setCurrentIndex` should still be replaced when the field is left.

@@ -1,6 +1,7 @@
 /*
  * Runs the sign-in dialog. On its first show it prepares the session, proposes the last user code
- * and that user's language, and lists the languages of the setup database. OK goes through a
+ * and that user's language, and lists the languages of the setup database. A language picked by
+ * hand holds until another user code is entered. OK goes through a
  * per-code throttle before SignIn. Only wrong passwords are counted, and a success clears the
  * count. RunSignIn shows the dialog, then shows the password change when the temporary password
  * was used, and translates the parent window.
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +50,35 @@
 {
     // No user language is chosen yet, so the captions follow the desktop language.
     return turkishDesktop() ? QString::fromUtf8(turkish) : QString::fromUtf8(english);
+}
+
+// Kept on the language box: the user code for which a language was picked by hand. While it is
+// unset, nothing was picked and the language follows the user code.
+constexpr char PickedForCodeProperty[] = "pickedForCode";
+
+void rememberPickedLanguage(QComboBox *languages, const QString &code)
+{
+    languages->setProperty(PickedForCodeProperty, code);
+}
+
+// True when the language picked by hand still holds for `code`. A pick that belongs to another
+// code is forgotten.
+bool keepsPickedLanguage(QComboBox *languages, const QString &code)
+{
+    const QVariant picked = languages->property(PickedForCodeProperty);
+    if (!picked.isValid())
+        return false;
+    const QString pickedFor = picked.toString();
+    if (pickedFor == code)
+        return true;
+    if (pickedFor.isEmpty()) {
+        // The language was picked before any code was entered, so it goes to the first code.
+        rememberPickedLanguage(languages, code);
+        return true;
+    }
+    // An invalid value removes the property.
+    languages->setProperty(PickedForCodeProperty, QVariant());
+    return false;
 }
 
 } // namespace
@@ -97,8 +128,13 @@
     layout->addWidget(body);
     layout->addWidget(band);
 
-    // Watches the code field so that leaving it proposes that user's language again.
+    // Watches the code field so that leaving it proposes that user's language again, unless a
+    // language was picked by hand for the same code.
     m_code->installEventFilter(this);
+    // activated() comes only from the user; the setCurrentIndex of a proposal does not send it.
+    connect(m_language, &QComboBox::activated, this, [this] {
+        rememberPickedLanguage(m_language, m_code->text().trimmed());
+    });
     connect(m_ok, &QPushButton::clicked, this, &TFLogin::tryOk);
     connect(cancel, &QPushButton::clicked, this, &TFLogin::reject);
 }
@@ -138,9 +174,13 @@
 
 void TFLogin::proposeLanguage()
 {
+    const QString userCode = m_code->text().trimmed();
+    // The user's own pick goes before the stored language.
+    if (keepsPickedLanguage(m_language, userCode))
+        return;
     // Both sides are normalized, so a user language of "" or "TR" matches an item "tr". When no
     // item matches, the current choice stays.
-    const QString code = NormalizeLanguageCode(LanguageOfUser(m_code->text().trimmed()));
+    const QString code = NormalizeLanguageCode(LanguageOfUser(userCode));
     for (int i = 0; i < m_language->count(); ++i) {
         if (NormalizeLanguageCode(m_language->itemData(i).toString()) == code) {
             m_language->setCurrentIndex(i);
